The element reader tests check that a checksum is present and what its raw value is. They do not check whether the record says that the checksum tells the installed content. A checksum of 0 is present but tells nothing, so a mix-up between the two would go unnoticed here.

Please cover that answer for a nonzero, a zero and a missing checksum, including elements of the same board that differ. Also cover a checksum that is text or too large for 32 bits: it should be reported as an error, count as present and not be taken as known.

The record answers two different questions about a checksum. `hasChecksum` says that the target has the parameter `CHECKSUM_CRC32`, and `isChecksumKnown()` says that its value tells the installed content, which requires `hasChecksum` and a `checksumCrc32` other than 0. The present checks look at the two fields only. The difference between the two questions therefore rests on a comment and on one expression in the record, and nothing in these checks exercises that expression.

The gap is clearest with a checksum of 0. The present case reads one element with `CHECKSUM_CRC32` 0 and expects `hasChecksum` to be true and `checksumCrc32` to be 0. Both would still hold if `isChecksumKnown()` were reduced to returning `hasChecksum`. An element whose target reports 0 would then count as one with a known content. Whatever compares an update file with the installed content probably relies on this answer, so a wrong one could affect whether an update is considered necessary.

I could build records by hand and call `isChecksumKnown()` on them, but that would test the expression without the reading. What matters in this suite is what a record says after a target has been read, so I keep going through `read` and `element`. I also leave the existing expectations on `hasChecksum` and `checksumCrc32` in place, because they pin the two inputs, and a failure then shows whether the reading or the conclusion is wrong.

Three existing cases need only one more expectation each. The full element has the checksum 4294967295, so it must be known. The element with no parameters besides `CONFIGURATION` has `hasChecksum` false and the value 0, so it must not be known. The element with the value 0 has `hasChecksum` true and must still not be known. For that last input the present lines stop at true and 0, while the new lines also require false from `isChecksumKnown()`.

Single-element cases cannot show that the answer belongs to each element separately. I therefore add a board with four elements, whose checksums are 1, 0, 4294967295 and missing. The expected answers are true, false, true and false. The value 1 is the smallest one that counts, and the missing checksum directly follows the largest value, so a value carried over from the previous element would be noticed. The same case expects no errors, since neither a zero nor a missing checksum is a mistake of the target.

The remaining situation is a checksum that is there but cannot be read. The platform's `getValue` adds an error and returns the default value of the requested type when the type cannot hold the value. For text such as "none", and for 4294967296, which is one more than 32 bits can hold, the record should end with `hasChecksum` true, `checksumCrc32` 0 and `isChecksumKnown()` false. The number is the more interesting input, because cutting it to 32 bits would also give 0. Only the expected error text distinguishes a rejected value from a truncated one, so the case compares the texts as well.

In that case I put a third element with the checksum 7 behind the two bad ones and expect its checksum to be known. This shows that a rejected value does not affect the element after it. The two error texts name the addresses of the first and the second element, in that order; the first has no index in its address because index 1 is left out. This case fits next to the one about read errors, which already expects the same wording for `VERSION`.

There is one combination that I leave alone. The case about the order of reading uses errors that the simulated target is told to give for parameters with good values. What the platform returns as the checksum's value there still has to be checked, so I base the failure case on values that are really unreadable, where the default value is part of the platform's contract. The program itself needs no change, since the expectations describe how it should already behave.

@@ -103,6 +103,7 @@
     EXPECT_TRUE(record.active);
     EXPECT_TRUE(record.hasChecksum);
     EXPECT_EQ(record.checksumCrc32, 4294967295u);
+    EXPECT_TRUE(record.isChecksumKnown());
     EXPECT_EQ(str(record.version.getAsString()), "23.2a12");
     EXPECT_EQ(str(record.name), "UserFpga");
     EXPECT_EQ(str(record.versionHistory), "23.1, 23.2a1");
@@ -143,6 +144,7 @@
     EXPECT_FALSE(record.active);
     EXPECT_FALSE(record.hasChecksum);
     EXPECT_EQ(record.checksumCrc32, 0u);
+    EXPECT_FALSE(record.isChecksumKnown());
     EXPECT_EQ(record.version.getAsULong64(), 0u);
     EXPECT_EQ(str(record.name), "Update Element");
     EXPECT_TRUE(record.versionHistory.isEmpty());
@@ -229,6 +231,24 @@
     ASSERT_EQ(read({board("ION", {}, {named(1, "A", {{"CHECKSUM_CRC32", 0}})})}), 1);
     EXPECT_TRUE(element().hasChecksum);
     EXPECT_EQ(element().checksumCrc32, 0u);
+    // It is present, but 0 does not tell the installed content.
+    EXPECT_FALSE(element().isChecksumKnown());
+}
+
+TEST_F(ElementReader, TellsForEachElementWhetherItsChecksumIsKnown)
+{
+    // Known and unknown checksums alternate on one board. D has no checksum and follows the largest
+    // one, so a value carried over from the element before it would be noticed.
+    ASSERT_EQ(read({board("ION", {},
+                          {named(1, "A", {{"CHECKSUM_CRC32", 1}}), named(2, "B", {{"CHECKSUM_CRC32", 0}}),
+                           named(3, "C", {{"CHECKSUM_CRC32", 4294967295u}}), named(4, "D")})}),
+              1);
+    EXPECT_TRUE(element(0).isChecksumKnown());
+    EXPECT_FALSE(element(1).isChecksumKnown());
+    EXPECT_TRUE(element(2).isChecksumKnown());
+    EXPECT_FALSE(element(3).hasChecksum);
+    EXPECT_FALSE(element(3).isChecksumKnown());
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(ElementReader, AVersionThatIsNoneIsEmptyWithoutAnError)
@@ -302,6 +322,26 @@
                                    "Parameter PRODUCT/BOARD_TYPE of /ROOT/ION has another type.",
                                    "Parameter PRODUCT/ID of /ROOT/ION has another type.",
                                    "Parameter VERSION of /ROOT/ION/UPDATE_INFO/UPDATE_ELEMENT[2] has another type."}));
+}
+
+TEST_F(ElementReader, AChecksumThatCannotBeReadIsPresentButNotKnown)
+{
+    // Text and a number beyond 32 bits are rejected with a type error, and the value stays 0. C
+    // shows that the element after them is read as usual.
+    ASSERT_EQ(read({board("ION", {},
+                          {named(1, "A", {{"CHECKSUM_CRC32", "none"}}), named(2, "B", {{"CHECKSUM_CRC32", 4294967296}}),
+                           named(3, "C", {{"CHECKSUM_CRC32", 7}})})}),
+              1);
+    for (const std::size_t position : {0, 1}) {
+        const Element& record = element(position);
+        EXPECT_TRUE(record.hasChecksum);
+        EXPECT_EQ(record.checksumCrc32, 0u);
+        EXPECT_FALSE(record.isChecksumKnown());
+    }
+    EXPECT_TRUE(element(2).isChecksumKnown());
+    EXPECT_EQ(errorTexts(),
+              (Texts{"Parameter CHECKSUM_CRC32 of /ROOT/ION/UPDATE_INFO/UPDATE_ELEMENT has another type.",
+                     "Parameter CHECKSUM_CRC32 of /ROOT/ION/UPDATE_INFO/UPDATE_ELEMENT[2] has another type."}));
 }
 
 TEST_F(ElementReader, ReadsInAFixedOrderSoThatErrorsAreReportedInIt)
